The registry tests do not pin down what happens to a device's lock when the device is closed and opened again, whether two devices get separate locks, or what an unknown key gets when its lock is asked for. A reopened device with a fresh lock would let a caller that still holds the old one overlap with new calls. Please cover these cases.

The loop over unknown keys ends by checking that a missed key gets an empty record, with kind SpectrometerKindNone and deviceIndex -1. It does not ask for the lock of such a key. The closing test that ends with -ZelSDKWrapper::ErrNotOpen covers the answer of a repeated close, but at that point nothing looks at the lock or opens the device again. SpectrometerManager documents both points: getDeviceLock answers nullptr for an unknown key, and there is one lock per SDK index, kept across closes. The second promise is easy to break without noticing, because a lock created anew on each opening works perfectly in single-threaded use.

The promise matters because getDeviceLock hands out a shared_ptr. A caller can keep that pointer while the device is closed and opened again. If opening made a new DeviceLock, the old holder and a new call would own two different locks for the same hardware, and their SDK calls could overlap. I could provoke this with two threads, but such a test depends on timing and says less about the cause. Comparing the pointers is deterministic and names the property directly. The test keeps its own shared_ptr throughout, so the first lock stays alive and a new one cannot pass by landing at the same address.

There are two ways to close, and they treat the key differently. closeSpectrometer(key) leaves the key registered with isOpen 0, so its lock must still be found while the device is closed. closeSpectrometers(SpectrometerKindUsb) unregisters the key, so getDeviceLock must answer null until the device is opened again, and after that it must return the original lock. The second route is the stricter one, because a lock remembered only under the key would be lost there. I therefore take one device through both routes in a row.

With "SIB~1" at index 0 and "SIB~2" at index 1, the keys are SIM-1 and SIM-2. Their locks must both exist and must differ, since a single lock for everything would also survive a reopen and would pass the other checks. After either kind of close, opening index 0 must yield SIM-1 again with the first lock. If each opening created a lock, the comparison after the first reopen would fail, whereas the present checks in these places would not notice. For the unknown key "NOPE-1", the loop now also expects a null lock, next to the empty record it already expects.

The lookup in the loop belongs before the checks that the call log is empty and that the registered keys are still just SIM-1. That way those two checks also show that asking for a lock reaches no device and registers no key. Each reopen uses a fresh QStringList, so the expected list does not depend on whether openSpectrometer replaces or extends what it receives. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -34,6 +34,8 @@
         // A miss is answered with an empty record. Its index is -1 because 0 is a valid USB index.
         EXPECT_EQ(manager->getDeviceInfo(key).kind, SpectrometerKindNone);
         EXPECT_EQ(manager->getDeviceInfo(key).deviceIndex, -1);
+        // No device stands behind the key, so there is no lock to hand out either.
+        EXPECT_FALSE(manager->getDeviceLock(key));
     }
     EXPECT_TRUE(sdk->callLog().isEmpty());
     EXPECT_EQ(manager->getDeviceKeys(), QStringList({ "SIM-1" }));  // lookups inserted nothing
@@ -358,6 +360,36 @@
     EXPECT_EQ(manager->closeSpectrometer(key), -ZelSDKWrapper::ErrNotOpen);
 }
 
+TEST_F(RegistryTest, LockBelongsToTheIndexAndOutlivesAClose)
+{
+    const QString key = openUsb(0, script("SIM", "SIB~1"));
+    const QString other = openUsb(1, script("SIM", "SIB~2"));
+    // Holding the first lock here keeps its address from being used again for a new one.
+    const std::shared_ptr<DeviceLock> lock = manager->getDeviceLock(key);
+    ASSERT_TRUE(lock);
+    ASSERT_TRUE(manager->getDeviceLock(other));
+    EXPECT_NE(lock, manager->getDeviceLock(other));
+
+    // Closing the single key leaves it registered, so its lock is still found while the device is
+    // closed. A new lock after opening would let a holder of the old one overlap with new calls.
+    EXPECT_EQ(manager->closeSpectrometer(key), 0);
+    EXPECT_EQ(manager->getDeviceLock(key), lock);
+    QStringList keys;
+    EXPECT_EQ(manager->openSpectrometer(0, keys), 0);
+    EXPECT_EQ(keys, QStringList({ key }));
+    EXPECT_EQ(manager->getDeviceInfo(key).isOpen, 1);
+    EXPECT_EQ(manager->getDeviceLock(key), lock);
+
+    // Closing by kind drops the key and with it the way to the lock. The index keeps the lock, and
+    // the key finds it again after the next opening.
+    EXPECT_EQ(manager->closeSpectrometers(SpectrometerKindUsb), 0);
+    EXPECT_FALSE(manager->getDeviceLock(key));
+    QStringList reopened;
+    EXPECT_EQ(manager->openSpectrometer(0, reopened), 0);
+    EXPECT_EQ(reopened, QStringList({ key }));
+    EXPECT_EQ(manager->getDeviceLock(key), lock);
+}
+
 TEST_F(RegistryTest, SameAddressCostsOneSdkCall)
 {
     const int first = manager->addTCPIPv4Device("M", "192.168.0.7", 8888);
